When the desktop's file manager cannot be asked to show the items, `plugin:opener|reveal_item_in_dir` falls back to opening a folder, but only the parent of the first path. A page that reveals items from several folders sees one of them open, and the command still succeeds as if all had been handled.

In that fallback, open each distinct parent folder of the requested paths once. Answer the page after all the launches have ended: success if they all started, otherwise a rejection with the error text of the first failure. Revealing a single path and opening a URL should behave as they do today.

`reveal` collects paths from the request and turns each of them into a URI for `ShowItems`, so the normal route handles items from any number of folders. The fallback is narrower. It computes `folder` from `paths.front()` alone, stores one `folder_uri`, and uses it in two situations: when `g_bus_get_sync` gives no connection, and when `on_shown` finds that the D-Bus call failed. The comment above that computation says so openly, with "/home/u/a.txt" and "/tmp/b" falling back to "/home/u".

What makes this more than a cosmetic limit is the answer. `on_launched` resolves with null as soon as the one folder's launch succeeds, so the page is told that the reveal worked although the other folders were never opened. Nothing in the reply lets the page tell the two outcomes apart.

Take a request with paths "/home/u/a.txt", "/tmp/b" and "/home/u/c.txt" on a session without a file manager on the bus. Under the present lines `folder` is "/home/u", the default program is started for file:///home/u, and the command resolves. Under the new lines `folder_uris` holds file:///home/u and file:///tmp, in that order, and both are launched. The third path adds nothing, because its parent is already in the list. With only "/home/u/a.txt", both versions launch file:///home/u once and settle on that launch's result.

The folders are best gathered in the loop that already visits each path, since that loop checks that the path is absolute before any URI is made from it. A relative path still rejects the whole request from inside the loop, and the folder list is simply destroyed on that return. I compare the finished URIs with `std::find` and keep the order of first appearance, so the first path's folder is still launched first. A `std::set` would sort the folders and lose that order, while a linear search is cheap enough for the lists a page is likely to send.

The harder part is the reply. The tempting shortcut is to call `launch_uri` once per folder with a copy of the reply. Copies of a `Reply` share one channel that sends the first answer and drops later ones, so the page would hear about whichever launch ended first. A quick success would then hide a later failure, which is the same kind of false success that the fallback gives now. The launches of one request therefore need shared state and one common settlement.

I extend `Pending` for that, with `remaining`, the number of launches that have not ended, and `failure`, the text of the first launch that failed. `launch_uris` sets `remaining` to the full number of URIs before it starts any of them, so the count cannot reach zero while launches are still to be started. Each `on_launched` records an error if it has one and counts down. Only the last callback takes the object into a `unique_ptr`, settles the reply and frees it. Plain integers are enough, because replies belong to the main thread and I expect GIO to deliver these callbacks on the main context that started the launches.

Running the launches one after another, each callback starting the next, would avoid the counter. It would also make a slow folder hold back the others, and it would need a decision on whether to stop at the first error. Starting them together means that a folder that cannot be opened does not prevent the rest from opening. The command then rejects although some folders did open, and I think that is the honest answer, since part of the request was not carried out.

`launch_uri` stays as the single-URI form and passes a list of one to `launch_uris`. With one URI the counter goes from 1 to 0 in the first callback, so success still resolves with null and failure still rejects with "cannot open the URL: " followed by GLib's text. `launch_uris` requires a non-empty list, because an empty one would leave a `Pending` that no callback ever frees. The list from `reveal` meets this, as the request is rejected earlier when there are no paths and each path that passes the check leaves at least one folder in the list.

Some details are deliberately left simple. Folders count as the same only when their URIs are equal, so "/home/u" and "/home/u/../u" would both be opened; resolving them would mean touching the file system for little gain. If `g_filename_to_uri` fails, `take_string` gives an empty string, and its launch presumably ends in an error just as it would now. `RevealRequest` has to carry the whole list, since `on_shown` has no access to the paths.

A test should make the D-Bus call fail and record which URIs reach the default handler. It should check that two folders with a repeated parent give two launches, in the order of first appearance, and that a single path gives one. It should also check the settlement: exactly one answer, sent after the last launch has ended, and a rejection when one of two launches fails, whichever of them ends first.

@@ -3,42 +3,56 @@
 #include "shell/gobject_holders.h"
 #include "shell/runtime_private.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tc::shell {
 
 namespace {
 
-// Carries the reply through the asynchronous launch. on_launched takes it back into a unique_ptr,
-// so it is freed whether the launch succeeds or fails.
+// Carries the reply through the asynchronous launches of one launch_uris call, which share it. The
+// last launch to end takes it back into a unique_ptr, so it is freed whether they succeed or fail.
 struct Pending {
   Reply reply;
+  std::size_t remaining;  // launches that have not ended yet
+  std::string failure;    // the text of the first launch that failed; empty while none has
 };
 
-// Resolves with null when the default program was started. Otherwise it rejects with GLib's error
-// text.
+// Counts one launch as ended. The last one resolves with null when the default program was started
+// for every URI. Otherwise it rejects with GLib's error text for the first failure.
 void on_launched(GObject*, GAsyncResult* result, gpointer data) noexcept {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  auto* shared = static_cast<Pending*>(data);
   GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &raw)) {
+  if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
+    ErrorPtr error(raw);
+    if (shared->failure.empty()) shared->failure = "cannot open the URL: " + error_text(error);
+  }
+  if (--shared->remaining > 0) return;
+  std::unique_ptr<Pending> pending(shared);
+  if (pending->failure.empty()) {
     pending->reply.resolve_json(nullptr);
   } else {
-    ErrorPtr error(raw);
-    pending->reply.reject_text("cannot open the URL: " + error_text(error));
+    pending->reply.reject_text(pending->failure);
   }
 }
 
-// Runs with no launch context and no cancellable, and the reply settles later in on_launched.
-void launch_uri(const std::string& uri, Reply reply) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched,
-                                          new Pending{std::move(reply)});
+// Starts the default program for each URI, with no launch context and no cancellable. The reply
+// settles once, in on_launched, after the last launch has ended.
+// REQUIRES: `uris` is not empty.
+void launch_uris(const std::vector<std::string>& uris, Reply reply) {
+  auto* pending = new Pending{std::move(reply), uris.size(), {}};
+  for (const auto& uri : uris)
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, pending);
 }
 
-// Holds the fallback folder URI, worked out before the D-Bus call, so on_shown can fall back
+void launch_uri(const std::string& uri, Reply reply) { launch_uris({uri}, std::move(reply)); }
+
+// Holds the fallback folder URIs, worked out before the D-Bus call, so on_shown can fall back
 // without the original paths.
 struct RevealRequest {
   Reply reply;
-  std::string folder_uri;
+  std::vector<std::string> folder_uris;
 };
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -53,8 +67,8 @@
     request->reply.resolve_json(nullptr);
     return;
   }
-  // No file manager on the bus: open the folder that holds the item instead.
-  launch_uri(request->folder_uri, std::move(request->reply));
+  // No file manager on the bus: open the folders that hold the items instead.
+  launch_uris(request->folder_uris, std::move(request->reply));
 }
 
 // Takes "path", then the items of "paths", keeping only strings. For example,
@@ -75,6 +89,9 @@
   // consumes it then.
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  // The fallback folders are the parents of the paths, each taken once, in the order of the paths.
+  // For example, "/home/u/a.txt", "/tmp/b" and "/home/u/c.txt" fall back to "/home/u" and "/tmp".
+  std::vector<std::string> folder_uris;
   for (const auto& p : paths) {
     // A single relative path rejects the whole request, so none of the items is shown.
     if (!std::filesystem::path(p).is_absolute()) {
@@ -84,19 +101,19 @@
     }
     std::string uri = take_string(g_filename_to_uri(p.c_str(), nullptr, nullptr));
     g_variant_builder_add(&uris, "s", uri.c_str());
+    std::string folder = std::filesystem::path(p).parent_path().string();
+    std::string folder_uri = take_string(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    if (std::find(folder_uris.begin(), folder_uris.end(), folder_uri) == folder_uris.end())
+      folder_uris.push_back(std::move(folder_uri));
   }
-  // The fallback folder is the parent of the first path only. For example, "/home/u/a.txt" and
-  // "/tmp/b" fall back to "/home/u".
-  std::string folder = std::filesystem::path(paths.front()).parent_path().string();
-  std::string folder_uri = take_string(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   GError* raw = nullptr;
-  // The session bus is fetched synchronously. When it cannot be had, the folder is opened with the
-  // default program instead.
+  // The session bus is fetched synchronously. When it cannot be had, the folders are opened with
+  // the default program instead.
   auto bus = ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr error(raw);
   if (!bus) {
     g_variant_builder_clear(&uris);
-    launch_uri(folder_uri, std::move(reply));
+    launch_uris(folder_uris, std::move(reply));
     return;
   }
   // Asks the file manager to show all the URIs, with an empty second string argument and a 5000 ms
@@ -104,7 +121,8 @@
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_shown, new RevealRequest{std::move(reply), folder_uri});
+                         nullptr, on_shown,
+                         new RevealRequest{std::move(reply), std::move(folder_uris)});
 }
 
 }  // namespace
